While a send node waits for a chat's reply, any text that starts with "/" goes to command routing, so a person cannot answer with a path such as /etc/hosts. Let them type the leading slash twice: the waiting node should then receive the text with one of the two slashes removed, and the run's log line should say that a slash was removed. A single leading slash must still mean a command. A chatbot command that itself begins with two slashes must keep working during a wait, and a doubled slash that no wait takes should be routed as it is today.

DeliverReply decides whether a message belongs to a node that waits for a reply. Its first condition returns false when there is no Message, when there is no Chat, or when the text starts with "/". The last part keeps commands usable during a wait, and the comment above it says that the wait stays in place. The cost is that one whole class of answers cannot be given: a node that asks for a file path, a URL path or a single slash never receives it.

Take a chat with a waiting node and the message "/etc/hosts". The present condition is true because of starts_with("/"), so DeliverReply returns false before it looks up the wait, and the message goes on to routing as a command. Typing "//etc/hosts" does not help, because that text starts with "/" as well. The person has no way to phrase the answer in plain text.

I don't want to drop the slash test or try the wait first for every text. Then a command such as "/start" would become the trigger data of whichever node happens to wait. The telegram press test expects DeliverReply to return false for "/start", and that is the right rule. The meaning of a single slash therefore stays, and the exception needs its own spelling.

Another approach would be to deliver a slash text whenever it matches no candidate's command. That is tempting because it needs no special typing, but a mistyped command would then silently consume the wait and resume the run with a wrong answer. DeliverReply also takes only the token and the update, so it has no candidates to compare with. Doubling the slash is an explicit choice by the sender, and doubling a character is a familiar form of escaping.

The rule itself is small. A text that starts with "//" is an escaped reply, and a text that starts with "/" but not with "//" is left to command routing. I put both tests into small functions in an unnamed namespace, since the same question comes up in the guard, in the building of the trigger data, in the log line and in the order of routing. Nothing has to be declared in the header.

The waiting node should get the answer the person meant, so one slash has to go before the message becomes trigger data. At present, reply is json::Dump(m) on the message as it arrived. For an escaped text I copy the Message, erase the first character of Text and dump the copy. The update is const and must stay intact anyway, because it is still routed in its original form when no wait takes it. For any other text the dump is made from the message itself, so the stored data is the same as now.

With the new code, "//etc/hosts" passes the guard, the wait is looked up and claimed, and the node's trigger data holds the text "/etc/hosts". The message "//" delivers "/", which covers the answer that is only a slash. The message "///x" delivers "//x", because exactly one slash is removed. "/etc/hosts" with one slash still returns false from the guard.

One existing use could break. Probably nothing stops a chatbot from having a command that itself begins with "//", and such a command reaches routing today even while a node waits. If escaped texts always went to the wait first, that command would stop working for the duration of the wait. HandleMessageUpdate has the candidates, so it can check before it calls DeliverReply. NamesCommand fits: it performs the match without the sender check. A sender who may not give the command therefore still goes to routing, and the text does not turn into a reply.

That check is limited to escaped texts. A plain word that is also a chatbot's command is offered to the wait first today, and I leave that order alone. The check tests Message before it reads the text, because HandleMessageUpdate can also be called with an update that has no Message. DeliverReply called directly does not know the candidates, so it takes an escaped text whenever a wait exists; the precedence of commands belongs to HandleMessageUpdate, and the comment should say so.

HandleWebhookUpdate passes the result of EnabledChatbotsOfBot, which is empty when the cache cannot be read. No command can be recognised from an empty list, so an escaped text is offered to the wait in that case, and a waiting node still gets its reply. The comment there says that this works because DeliverReply does not use the candidates. It is no longer the full explanation, so I extend it. The comment at the top of the file also needs the new rule, since it describes the order in which a message is tried.

The WorkflowInfo line says that the reply of a chat resumes a node. For an escaped reply, the trigger data now differs by one character from what the chat shows, and whoever compares the two would wonder why. I add a short remark to that line for escaped replies only. For other replies the additional value is an empty text, which should leave the line unchanged if WorkflowInfo joins its values as the logger does; that still has to be checked.

Tests should pin down the boundary between the two spellings. With a wait in place, "/start" must still be refused by DeliverReply and leave the wait there, while "//etc/hosts" must be taken and give trigger data whose text is "/etc/hosts". A second case should give a candidate the command "//run" and check that HandleMessageUpdate routes it and does not consume the wait. A third should send a doubled slash with no wait and check that DeliverReply returns false, so that routing sees the text with both slashes.

@@ -2,9 +2,13 @@
  * Sends each Telegram update to the part that handles it. A webhook update is split by kind: a
  * button press goes to the callback handler, a channel post is logged and dropped, and the rest
  * goes on as a message. A message is first offered to a node that waits for a reply, and it is
- * matched and routed as a command only when DeliverReply answers false.
+ * matched and routed as a command when DeliverReply answers false. A reply that has to begin with
+ * "/" is typed with that "/" doubled; a candidate's command that begins with "//" itself goes
+ * before the wait.
  */
 #include "pkg/telegram/updates.h"
+
+#include <string_view>
 
 #include "global/execution_log.h"
 #include "models/app_inst.h"
@@ -16,6 +20,38 @@
 #include "utils/logger.h"
 
 namespace vireon::telegram {
+
+namespace {
+
+// A leading "/" marks a command. A reply that has to begin with one, such as a path, is typed
+// with it doubled: "//etc/hosts" answers "/etc/hosts".
+constexpr std::string_view kCommandMark = "/";
+constexpr std::string_view kEscapedMark = "//";
+
+bool IsEscapedReply(std::string_view text) { return text.starts_with(kEscapedMark); }
+
+// Whether the text is left to command routing even while a node waits.
+bool IsLeftToCommands(std::string_view text) {
+  return text.starts_with(kCommandMark) && !IsEscapedReply(text);
+}
+
+// The message as the waiting node gets it: an escaped reply loses one "/". The update itself is
+// not changed.
+std::string ReplyData(const Message& m) {
+  if (!IsEscapedReply(m.Text)) return json::Dump(m);
+  Message reply = m;
+  reply.Text.erase(0, kCommandMark.size());
+  return json::Dump(reply);
+}
+
+// Whether a text that looks like an escaped reply is the command of a candidate, one that begins
+// with "//" itself.
+bool NamesEscapedCommand(const std::vector<models::ChatBot>& candidates, const Update& update) {
+  return update.Message && IsEscapedReply(update.Message->Text) &&
+         NamesCommand(candidates, update);
+}
+
+}  // namespace
 
 std::vector<models::ChatBot> EnabledChatbotsOfBot(const std::string& token) {
   auto bots = models::GetEnabledChatBotListFromCache();
@@ -30,9 +66,10 @@
 }
 
 bool DeliverReply(const std::string& token, const Update& update) {
-  // A text that starts with "/" is left to command routing even while a node waits, and the wait
-  // stays in place.
-  if (!update.Message || !update.Message->Chat || update.Message->Text.starts_with("/"))
+  // A text that starts with a single "/" is left to command routing even while a node waits, and
+  // the wait stays in place. One that starts with "//" is taken as a reply; whether it names a
+  // command is for the caller to check, who has the candidates.
+  if (!update.Message || !update.Message->Chat || IsLeftToCommands(update.Message->Text))
     return false;
   const Message& m = *update.Message;
   auto wait = models::GetWaitForReplyAppInst(utils::MD5(token), std::to_string(m.Chat->ID));
@@ -45,7 +82,7 @@
   // A lost claim answers true: another reply took the wait, and this one must not run as a command
   // as well. A failed claim answers false, so the message goes on to command routing.
   if (!claimed.ok() || !*claimed) return claimed.ok();
-  const std::string reply = json::Dump(m);
+  const std::string reply = ReplyData(m);
   const std::string engine = models::GetExecutionEngineById(wait->WorkflowUser, wait->ExecutionUid);
   // The turn that waits, when the node loops: an earlier one is done already.
   if (Status st = models::SetTriggerData(wait->WorkflowUser, reply, wait->ExecutionUid,
@@ -60,14 +97,18 @@
                                            wait->Index, wait->LoopIndex);
   if (!resumed.pushed.ok())
     log::Error("resume ", wait->ExecutionUid, "-", wait->NodeId, " error:", resumed.pushed);
-  global::WorkflowInfo(wait->ExecutionUid, "reply of chat ", m.Chat->ID, " resumes ",
+  // The trigger data of an escaped reply differs from the text in the chat, so the line says why.
+  const char* remark = IsEscapedReply(m.Text) ? " (one leading \"/\" removed)" : "";
+  global::WorkflowInfo(wait->ExecutionUid, "reply of chat ", m.Chat->ID, remark, " resumes ",
                        wait->NodeId);
   return true;
 }
 
 void HandleMessageUpdate(const std::string& token, const std::vector<models::ChatBot>& candidates,
                          const Update& update, Unmatched unmatched) {
-  if (DeliverReply(token, update)) return;
+  // A command that begins with "//" keeps working while a node waits: it is not offered to the
+  // wait. Any other text is, even when it names a command without a "/".
+  if (!NamesEscapedCommand(candidates, update) && DeliverReply(token, update)) return;
   // The match serves the log line only: RouteTelegramUpdate gets the whole candidate list, not
   // this result.
   CmdMatch match = GetMatchedChatBotCmd(candidates, update);
@@ -100,8 +141,9 @@
                " animation:", p.Animation ? p.Animation->FileID : "");
     return;
   }
-  // A failed cache read gives an empty list here, and a waiting node can still get its reply,
-  // since DeliverReply does not use the candidates.
+  // A failed cache read gives an empty list here, and a waiting node can still get its reply:
+  // DeliverReply does not use the candidates, and an empty list holds no command that would go
+  // before the wait.
   HandleMessageUpdate(token, EnabledChatbotsOfBot(token), update, Unmatched::kReply);
 }
 
